The announcement banner's animation breaks when it is played in a loop. Both lines of text are at rest in the last frame and out of sight in the first, so they vanish at once. The stripes jump back to the right, and the twinkling of the stars falters for a frame.

Please make the last frame lead smoothly into the first, with both lines travelling off the banner before the clip starts again. The clip keeps its 36 frames, its speed and its size. A slightly different stripe spacing and twinkle rate are acceptable.

The clip is 36 frames at 12 frames a second, so it lasts three seconds. It animates an advertising slot on the announcement page, and a clip that short is probably played over and over. I still have to check that with the page that shows it, because the change only pays off in a loop. Seen that way, the step from frame 35 to frame 0 matters as much as any other step, and today three separate things go wrong in it.

The text is the most obvious. `top` is `easeOut(n / 10.0)`, which reaches 1 at frame 10 and stays there, and `bottom` does the same from frame 14. In frame 35 the first line therefore starts at x = 10, its resting place. In frame 0 `top` is 0 and the line starts at 10 - 160 = -150. The second line goes from a shift of 0 to a shift of 170. Both lines have an entrance but no exit, so at the seam they simply disappear.

The stripes are subtler. They start at `-60 - (2 * n) % 16`, which is -66 in frame 35 and -60 in frame 0. The drift is two pixels to the left per frame, but at the seam the pattern moves six pixels to the right. The cause is arithmetic: 36 frames of two pixels make 72, and 72 is not a multiple of 16.

The stars have the same fault in another form. Their brightness follows `std::cos((n + phase) * 0.9)`, and 36 steps of 0.9 radians are 32.4 radians, a little over five full turns. For a star with phase 0, frame 35 gives a `light` of about 0.998 and frame 0 gives 1, so the star almost stands still for one frame instead of moving on by 0.9 radians. It is a falter rather than a jump, but it belongs to the same seam.

For the stripes I see three ways out: change the number of frames, the step or the spacing. A different frame count would alter the length of the clip, which the rest of the generator describes as 36 frames. A step of four pixels would fit a spacing of 16, but it doubles the speed of the drift. A spacing of 18 keeps the two-pixel step and goes into 72 exactly four times, at the price of a slightly more open pattern. That is the smallest visible change, so I take it.

With a spacing of 18, frame 35 starts the stripes at -60 - 70 % 18 = -76. Frame 0 starts them at -60, which is the same pattern as one starting at -78, so the seam is again two pixels to the left. The starting x is still -60 or less, so the upper left corner stays covered. The stripes also remain hard-edged, so their rows still consist of long runs.

For the stars I express the speed as a whole number of twinkles per clip instead of as an angle per frame. Five is the natural number, because the present speed gives about 5.16. The step becomes about 0.873 radians instead of 0.9, which is hardly noticeable. A star with phase 0 now has a `light` of about 0.82 in frame 35, 1 in frame 0 and 0.82 again in frame 1, so it passes through its peak evenly. The phases are still drawn from the generator in the same order, so the stars keep their places.

The text needs a real exit. Fading it out would be possible, but it would bring many in-between colours into a picture that has to share one palette of 256. Sending each line back the way it came would also work, but it looks like a rewind. I prefer to let each line travel on in its own direction, so that the first leaves on the right and the second on the left. The existing distances are enough for that: the first line ends up starting at 10 + 160 = 170, beyond the clip width of 168, and the second phrase ends at about 168 - 10 - 170 = -12.

Travelling on also gives a simple model. A line's position becomes one signed number: -1 before it enters, 0 at rest and 1 once it is gone. `slide()` computes it from four frame numbers per line, kept in a small `Passage`. The entrance still uses `easeOut()` with the same ten frames, so the text keeps its present positions up to the frame in which it starts to leave. The exit uses the mirrored curve, which starts slowly and speeds up. I derive that curve from `easeOut()`, so its clamping also covers times outside the movement.

For the timing I let the first line leave from frame 28 and the second from frame 30, in the same order as they arrive. Each exit takes six frames. The second line rests from frame 14 to frame 30, which is 16 frames or about 1.3 seconds, so the complete phrase can still be read. Starting the exits earlier would cut into that, and shorter ones would look like a jerk.

In numbers, the first line starts at x = 30 in frame 31, where the exit is half over in time and the curve gives 0.125. In frame 33 it is at about 103, and from frame 34 on it is at 170 and out of sight. The second line is shifted by about -21 in frame 33 and by about -98 in frame 35. It is therefore still partly on the banner in the last frame, but it moves faster with every frame, and its next step would carry it off completely. Its absence in frame 0 then reads as the end of that movement.

The blinking of "reklama!" depends on the same timing. Today it is limited to frames 14 to 29 by plain numbers, which are exactly the frames in which the second line will now rest. I tie the condition to `kSecondLine.arrive` and `kSecondLine.leave`, so the word still turns red in the same frames, 15 to 17, 21 to 23 and 27 to 29, and leaves in gold. If someone moves the exit later, the blinking follows it.

The loop only closes while certain numbers fit each other, and nothing would tell a later maintainer who picks another frame count. Two `static_assert`s cover this at compile time: one demands that the drift over the whole clip is a multiple of the spacing, the other that both lines are gone by the end. The stars need no such check, because their speed is computed from `kFrames` and a whole number of turns.

One consequence deserves care: anything that plays the clip once and stops on the last frame will show a banner whose text is on its way out, where today it shows the finished message. A test of `announcementClip()` should pin down that there are still 36 frames of 168 by 43 indices and that the first pixel is still white. It could also look up the colours of the first line's resting area through the palette, and check that the lettering is there in frame 20 and gone in frame 35. The palette is probably affected slightly, because the pictures it is made from change, so a test should compare colours and not raw indices.

@@ -2,7 +2,9 @@
  * Paints an animated advertising banner and packs it as palette-index pictures. announcementClip()
  * has frame() paint the numbers 0 to 35, derives one palette from the finished pictures together,
  * then maps each picture to that palette. A picture depends on its frame number alone, since the
- * random stars are seeded afresh each time.
+ * random stars are seeded afresh each time. The clip is meant to be played in a loop: one step
+ * after the last frame, everything that moves is either back where frame 0 shows it or out of
+ * sight.
  */
 #include "announcement_clip.h"
 
@@ -18,11 +20,53 @@
 constexpr int kFrames = 36;
 constexpr int kFramesPerSecond = 12;
 
+// The stripes' drift and the stars' twinkling have to come out even over the whole clip, or they
+// falter where the last frame meets the first. 36 steps of 2 pixels are 72, four times the spacing.
+constexpr int kStripeStep = 2;
+constexpr int kStripeSpacing = 18;
+static_assert(kFrames * kStripeStep % kStripeSpacing == 0, "the stripes must close the loop");
+// Whole twinkles of a star in one run of the clip, each of them about seven frames long.
+constexpr int kTwinkles = 5;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The frames in which a line of text travels across the banner. It rests from `arrive` until
+// `leave`; in frame `gone` it is out of sight again.
+struct Passage {
+    int enter;
+    int arrive;
+    int leave;
+    int gone;
+};
+constexpr Passage kFirstLine{0, 10, 28, 34};
+constexpr Passage kSecondLine{4, 14, 30, 36};
+static_assert(kFirstLine.gone <= kFrames && kSecondLine.gone <= kFrames,
+              "both lines must be gone when the clip starts again");
+
 // Fast at first, then slowing: t = 0.5 gives 1 - 0.125 = 0.875. The clamp lets a caller pass times
 // outside the movement, as the second line does in frame 0 with -0.4, which counts as 0.
 double easeOut(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The mirror image of easeOut(), slow at first, then faster: t = 0.5 gives 0.125. Times outside
+// the movement are clamped there as well.
+double easeIn(double t) {
+    return 1 - easeOut(1 - t);
+}
+
+// How far a line of text is on its way in frame n: -1 before it enters, 0 while it rests at its
+// place, 1 once it is gone. The sign lets it leave on the side opposite to the one it came from.
+double slide(const Passage& line, int n) {
+    if (n < line.leave)
+        return easeOut((n - line.enter) / double(line.arrive - line.enter)) - 1;
+    return easeIn((n - line.leave) / double(line.gone - line.leave));
+}
+
+// The brightness of a star in frame n, from 0 to 1. The phase is in frames, and kFrames frames
+// later the brightness is the same again.
+double twinkle(int n, int phase) {
+    return 0.5 + 0.5 * std::cos(kTwoPi * kTwinkles * (n + phase) / kFrames);
 }
 
 QImage frame(int n) {
@@ -42,9 +86,11 @@
     // rows compress into long runs.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(255, 255, 255, 22), 5));
-    // The spacing and the wrap are both 16, so frame 8 repeats the stripes of frame 0. Starting at
-    // -60 or less covers the upper left corner, as a stripe leans 40 pixels to the right.
-    for (int x = -60 - (2 * n) % 16; x < kClipWidth + 60; x += 16)
+    // The spacing and the wrap are the same, so frame 9 repeats the stripes of frame 0, and a
+    // frame 36 would do so too. Starting at -60 or less covers the upper left corner, as a stripe
+    // leans 40 pixels to the right.
+    for (int x = -60 - (kStripeStep * n) % kStripeSpacing; x < kClipWidth + 60;
+         x += kStripeSpacing)
         p.drawLine(QPointF(x, kClipHeight + 4), QPointF(x + 40, -4));
     p.setRenderHint(QPainter::Antialiasing);
     // Stars that twinkle in turn.
@@ -52,13 +98,15 @@
     for (int i = 0; i < 14; ++i) {
         const QPointF at(rng.range(4, kClipWidth - 4), rng.range(3, kClipHeight - 3));
         const int phase = rng.between(0, 11);
-        const double light = 0.5 + 0.5 * std::cos((n + phase) * 0.9);
+        const double light = twinkle(n, phase);
         glow(p, at, 1.5 + 2.5 * light, QColor(255, 255, 220, int(80 + 170 * light)));
     }
 
-    // "Tu może być" slides in from the left, "Twoja reklama!" from the right.
-    const double top = easeOut(n / 10.0);
-    const double bottom = easeOut((n - 4) / 10.0);
+    // "Tu może być" slides in from the left, "Twoja reklama!" from the right. At the end each
+    // travels on in its own direction until it is off the banner, so that frame 0, which shows
+    // neither, can follow.
+    const double top = slide(kFirstLine, n);
+    const double bottom = slide(kSecondLine, n);
     const Lettering style{{{0, Qt::white}, {1, QColor(170, 210, 255)}},
                           QColor(0, 0, 30),
                           1.0,
@@ -66,12 +114,13 @@
                           QColor(0, 0, 0, 160),
                           0};
     const QPainterPath first =
-        textPath(font(Family::Sans, 14, true, true), {10 - 160 * (1 - top), 17},
+        textPath(font(Family::Sans, 14, true, true), {10 + 160 * top, 17},
                  QStringLiteral("Tu mo\u017ce by\u0107"));
     drawLettering(p, first, style);
 
-    // Between frames 14 and 29 "reklama!" blinks between gold and red.
-    const bool red = n >= 14 && n < 30 && (n / 3) % 2 == 1;
+    // While the second line rests, in frames 14 to 29, "reklama!" blinks between gold and red. It
+    // comes and goes in gold.
+    const bool red = n >= kSecondLine.arrive && n < kSecondLine.leave && (n / 3) % 2 == 1;
     const QGradientStops gold = {
         {0, QColor(255, 250, 190)}, {0.5, QColor(255, 200, 40)}, {1, QColor(220, 120, 0)}};
     const QGradientStops alarm = {
@@ -81,7 +130,9 @@
     // The whole phrase is measured, because its two words are drawn separately with different
     // faces.
     const qreal width = textPath(big, {0, 0}, "Twoja reklama!").boundingRect().width();
-    const qreal shift = 170 * (1 - bottom);
+    // This line runs from right to left, hence the minus. 170 pixels either way put the phrase
+    // outside the banner.
+    const qreal shift = -170 * bottom;
     const QPainterPath your = textPath(big, {kClipWidth - 10 - width + shift, 36}, "Twoja");
     drawLettering(p, your, style);
     const QPainterPath ad = textPath(big, {your.boundingRect().right() + 5, 36}, "reklama!");
